The help window offers Back, Forward and Contents, but no way to look for a word on the page being read, so a reader has to scan a long page by eye.

Add searching within the current help page. It should open from the toolbar and the platform's Find shortcut, follow the text as it is typed, step to the next and previous match, continue from the other end of the page, and say when the text is not found. Esc should close an open search before it closes the help. After Contents, a search should start at the top, even if that drops a selection.

The help toolbar ends with `cmdContents`, and the central widget is `txtHelp`, a `QTextBrowser`. Everything wired to it concerns moving between pages: `backward`, `forward`, the contents page and the window title that follows `sourceChanged`. Nothing accepts a search text. `QTextBrowser` brings no search interface of its own either, only the document functions that one can be built on. A reader who presses Ctrl+F today gets no response.

I want the search to sit in a row below the page, hidden until it is asked for. The alternative is a line edit placed permanently in `tbrHelp`, but that takes toolbar width from readers who never search, and it could also receive the keyboard focus that the page should have when the window opens. A separate search dialog would be worse, because the window exists to be read beside the pad and another window would cover one of the two. A hidden row costs nothing in the layout until it is shown.

The row needs a line edit, Previous and Next buttons and a short label for the result. Only the constructor and its connections use these widgets directly, so they can stay local variables captured by lambdas, and the class declaration does not have to grow. The one place outside the constructor that needs the row is `keyPressEvent`, which can find it by its object name, `fraFind`, among the direct children.

For the search itself I prefer `QTextDocument::find` to the `find` of the text widget. The widget version moves the visible cursor as it works, so wrapping round would mean moving the cursor to one end, searching again, and restoring both the cursor and the scroll position after a failure. The document version takes a `QTextCursor` and returns another one, which is null when there is no match. I can therefore try twice on a copy and call `setTextCursor` only on success. When the text is absent, the page keeps its selection and its scroll position without any restoring code.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection of the cursor it is given, which is right for Next. While the reader is still typing, however, the current match has to be allowed to match again. The helper therefore takes a `typing` argument, and in that case it first collapses its copy of the cursor to `selectionStart()`.

Take a page whose whole text is "pad and pad", with the cursor at position 0. Typing "p" selects positions 0 to 1. Typing "a" then searches for "pa" from position 0 and selects 0 to 2, so the match grows in place. If the search went on from the end of the selection instead, it would start at 1 and jump to the second word, at 8 to 10, while the reader is still in the middle of the first. With the present code there is no field to type into, so the same reader can only scroll.

Continue with "pad" selected at 0 to 3. Next searches from 3 and selects 8 to 11. Another Next finds nothing after 11, moves the copied cursor to the start, and selects 0 to 3 again. Previous from there finds nothing before position 0, moves the copy to the end, and selects 8 to 11. If the reader types "pads", both attempts return null, the earlier selection stays, and the label reads "Not found". Deleting the "s" finds the same match again and clears the label.

An empty search text is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, so passing it through would report "Not found" as soon as the reader clears the field. The `search` lambda treats empty text as nothing to report and does not call the helper. Next with an empty field shows the row and puts the focus in it, since the reader evidently wants to search but has not said for what.

Shortcuts need some care because the row starts hidden. Qt does not deliver an action's shortcut through a widget that is not visible, so attaching Next and Previous only to their buttons would make both shortcuts dead while the row is closed. Adding the two actions to the window as well solves this, and it is still one action with one shortcut, so there is no ambiguity. The step handler shows the row before it searches, which means a "Not found" result is always seen. The standard keys `Find`, `FindNext` and `FindPrevious` follow the way Back and Forward already get theirs.

Esc currently calls `close()` whenever it arrives without modifiers. A line edit leaves Esc unhandled, so from the search field the key would travel up to the window and close the whole help. Most readers expect it to end the search first. `keyPressEvent` therefore checks whether `fraFind` is visible, and if it is, returns the focus to `txtHelp`, hides the row and stops. The focus moves before the row is hidden, so that Qt does not have to choose a new focus widget itself. With the row closed, Esc reaches `close()` exactly as it does now.

The result label belongs to one page. If a text is missing on one page and the reader follows a link, "Not found" would stand beside a page that nobody has searched. The `sourceChanged` handler already runs at that moment to update the title, so it is the natural place to clear the label. I do not repeat the search automatically there, because that would scroll away from the place the link or Back has just brought up.

Contents needs a change too. When the contents page is already shown, `cmdContents_Click` only sets the vertical scroll bar to 0 and leaves the text cursor where it was. Until now nobody could notice, but a search starts from that cursor, so after Contents it would start from an old match further down. Moving the cursor to the start fixes this. It has to happen after `setSource`, because moving it earlier would scroll the page being left, and Back would probably then return to its top instead of the reader's place.

`moveCursor` also scrolls to make the cursor visible, and in a window that has not been laid out yet that could leave a small offset. For this reason setting the scroll bar to 0 comes last, for both cases. The visible cost is that text selected on the contents page no longer stays selected when Contents is chosen. That also applies when Help Topics is chosen while the help is already open, since that path probably goes through the same function. I think it is right, because going back to the top means starting over.

A test should load a page with a repeated word, trigger Find, type into `txtFind` and check `txtHelp->textCursor()` after each character, after Next at the last match and after Previous at the first. It should also check that a missing word leaves the cursor and the scroll value alone and sets the label, and that changing the page clears the label. For the keyboard, one Esc with the row open should leave the window open and a second should close it. Matches that run across two paragraphs are not found, because `QTextDocument::find` searches block by block, and for help pages I accept that limit.

@@ -10,14 +10,45 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace jw {
+
+namespace {
+
+/// Selects the match of `text` after the selection in `page` (before it when
+/// `flags` say backward), going on from the other end of the page when there
+/// is none. While `typing`, the selected match may match again, so it grows
+/// with the text. Returns false and leaves the page as it was when the text
+/// is nowhere on it.
+bool findInPage(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags, bool typing)
+{
+    QTextCursor from = page->textCursor();
+    if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = page->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = page->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -46,6 +77,8 @@
     cmdForward->setShortcut(QKeySequence::Forward);
     cmdContents = tbrHelp->addAction(icon(QStringLiteral("go-home"), QStyle::SP_ArrowUp), tr("&Contents"));
     cmdContents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *cmdFind = tbrHelp->addAction(icon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView), tr("F&ind"));
+    cmdFind->setShortcut(QKeySequence::Find);
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
 
@@ -53,19 +86,72 @@
     txtHelp->setAccessibleName(tr("Help page"));
     // Links to the web go to the desktop's browser; the help's own pages stay here (QTextBrowser opens those).
     txtHelp->setOpenExternalLinks(true);
+
+    // The find row under the page, hidden until it is asked for.
+    auto *fraFind = new QWidget(this);
+    fraFind->setObjectName(QStringLiteral("fraFind"));
+    auto *txtFind = new QLineEdit(fraFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find on this page"));
+    txtFind->setAccessibleName(tr("Find on this page"));
+    auto *lblFind = new QLabel(fraFind);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *cmdPrevious = new QAction(icon(QStringLiteral("go-up"), QStyle::SP_ArrowUp), tr("Previous"), this);
+    cmdPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *cmdNext = new QAction(icon(QStringLiteral("go-down"), QStyle::SP_ArrowDown), tr("Next"), this);
+    cmdNext->setShortcut(QKeySequence::FindNext);
+
+    auto *findLayout = new QHBoxLayout(fraFind);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(lblFind);
+    for (QAction *action : {cmdPrevious, cmdNext}) {
+        auto *button = new QToolButton(fraFind);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+        // The window has the action too: a hidden button's shortcut does nothing.
+        addAction(action);
+    }
+    fraFind->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tbrHelp);
     layout->addWidget(txtHelp);
+    layout->addWidget(fraFind);
 
     connect(cmdBack, &QAction::triggered, txtHelp, &QTextBrowser::backward);
     connect(cmdForward, &QAction::triggered, txtHelp, &QTextBrowser::forward);
     connect(cmdContents, &QAction::triggered, this, &frmHelp::cmdContents_Click);
+    connect(cmdFind, &QAction::triggered, this, [fraFind, txtFind] {
+        fraFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QAction::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QAction::setEnabled);
-    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
+
+    const auto search = [this, txtFind, lblFind](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = txtFind->text();
+        const bool found = text.isEmpty() || findInPage(txtHelp, text, flags, typing);
+        lblFind->setText(found ? QString() : tr("Not found"));
+    };
+    const auto step = [fraFind, txtFind, search](QTextDocument::FindFlags flags) {
+        fraFind->show();
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        search(flags, false);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(txtFind, &QLineEdit::returnPressed, cmdNext, &QAction::trigger);
+    connect(cmdNext, &QAction::triggered, this, [step] { step({}); });
+    connect(cmdPrevious, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this, lblFind] {
+        // What was not found on the last page says nothing about this one.
+        lblFind->clear();
         const QString title = txtHelp->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Jotwell Pro Help") : tr("%1 - Jotwell Pro Help").arg(title));
     });
@@ -91,8 +177,15 @@
 
 void frmHelp::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the help, as it does the pad's other windows.
+    // Esc closes the help, as it does the pad's other windows; an open find
+    // row is closed first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto *fraFind = findChild<QWidget *>(QStringLiteral("fraFind"), Qt::FindDirectChildrenOnly);
+        if (fraFind && fraFind->isVisible()) {
+            txtHelp->setFocus();
+            fraFind->hide();
+            return;
+        }
         close();
         return;
     }
@@ -118,10 +211,11 @@
 {
     if (!m_contents.isValid())
         return;
-    if (txtHelp->source() == m_contents)
-        txtHelp->verticalScrollBar()->setValue(0);
-    else
+    if (txtHelp->source() != m_contents)
         txtHelp->setSource(m_contents);
+    // The cursor goes to the top as well: a search starts from it.
+    txtHelp->moveCursor(QTextCursor::Start);
+    txtHelp->verticalScrollBar()->setValue(0);
 }
 
 void showHelp(QWidget *owner, const QString &file)
